The registration lists always mix pending and approved entries of the period. An operator who wants to work through what still awaits approval has to pick those rows out by eye, and the footer's count and sum cover both kinds together.

Let the operator list all, only pending or only approved entries, and show how many of each were found. The choice should survive a new search and start at all when the screen opens. The printed period should name a narrowed choice. A newly saved entry must not be hidden by the choice, approving from the bottom row up should stay at the bottom, and approve-all should say so when only approved entries are listed.

search() loads whatever openRegistrationList returns for the dates and the partner of the bar, and the search row holds nothing but that bar and a stretch. The state of an entry is therefore something the operator reads from a column, never something he can ask for. If a period holds 25 entries of which 10 are pending, he scrolls through 25 rows to find 10, and a count or sum over the shown rows always covers the two groups together.

The rows needed are already in memory, so I filter the loaded rows and leave the query alone. openRegistrationList takes the screen, two dates and a partner, and it belongs to another file, so a state parameter there would widen the work for no gain. DataGrid offers setFilter and clearFilter, keeps the filter in force across loadQuery, and computes its footer over the shown rows. With the pending state chosen, the footer's count and amount become those of the pending entries without any code of mine.

The choice is a combo box in the search row, beside the period and the partner, because it narrows the list just as they do. I find it again by object name instead of keeping a member, since the class declaration should stay as it is. One small table holds each state with its caption and the texts k_check may have. Its order is the order of the items, so an index in the box is also an index in the table.

k_check is a bit column, and the grid accepts such values as 0/1 or as True/False. The filter conditions are joined by OR and ignore case, so each narrowed state gets two exact matches: "0" and "False", or "1" and "True". Equality matters here, because the default match is containment. A null k_check would match neither state while my count would call it pending. Pending entries are stored with 0, so this probably never occurs, but the column's definition is worth a check.

The counts go into the captions of the box, so the operator sees that entries exist even when the chosen state shows none of them. They must cover every loaded row and not just the shown ones, so I read them through loadedRowCount and sourceValue of the model. For the 25 entries above the box offers 全部（25）, 待审核（10） and 已审核（15）, and these figures stay the same whichever state is chosen. Only loading changes them, so search() refreshes them right after loadQuery.

Per-state amounts beside the counts would be tempting, but choosing the state already puts that sum in the footer. I leave them out, as a second place for the same figure would only have to be kept in step.

Switching the state should not lose the operator's place. I read the id of the focused row before the filter changes and locate it afterwards. If the entry is no longer shown, the first row becomes current, so that the commands acting on the focused row always have one while the list is not empty.

The focus rule in search() needs one addition. At present it restores the row index if it is above 0 and below the new row count, and otherwise leaves the focus where loading put it, which is the first row. While all states are shown, an approved entry stays in the list, so approving the bottom row does not move the focus. With only pending entries listed, approving row 9 of 10 leaves 9 rows, the test 9 < 9 fails, and the focus would jump to row 0.

The list is newest first, so working upwards from the oldest entry is a natural way to approve, and the jump would hurt at every step. With a state chosen, an index past the end therefore goes to the last row, which is row 8 in that example. While all states are shown the present rule stays, including its result after the last row is deleted. A new search that finds fewer rows also lands on the last row when a state is chosen, which I accept.

Adding an entry brings a different risk. A new entry is pending, or approved at once when cs_shdj is set, so either narrowed state can hide it and make a successful save look like a failure. After the reread in addEntry I look for the number among the shown rows. If it is missing there but present among the loaded ones, the state goes back to all and the entry gets the focus. An entry dated outside the period is not loaded at all, and then the choice stays as it is.

approveAll collects its pending numbers from the shown rows, and that remains right: with all or only pending entries listed, every pending row loaded is also shown. With only approved entries listed there is nothing to collect, yet the present lines would still put the question and then report on nothing. A notice before the question says so and returns. Reaching for the hidden pending rows instead would approve entries the operator cannot see at that moment, so I rule that out.

The printed list is built from the rows in the grid, so a narrowed list would print as if it were the whole period. I append the state to the period variable, for example （仅待审核）, once periodVariables has filled it. A new layout field would be the more obvious way, but the report prefers a template file over the built-in layout, so an installed template would never show that field. A template that does not use [period] will not show the state either. While all states are listed the variable is left untouched.

activate() already resets the bar before it searches, and the state belongs to the same fresh start, so it returns to all there. An ordinary search keeps it, because whoever changes the dates while working on pending entries still wants pending entries. The search row gets wider by a label and a box; it probably fits the 960 pixels of the dialog, but I will check that on screen.

A test should load a mix of both states and compare row count, captions and footer for each choice. It should also approve the last of several pending rows and expect the new last row to be current, then save an entry while only approved ones are listed and expect it to be shown and focused. Two further checks are worth having: approveAll with only approved entries listed gives one notice and no question, and a second activate() shows all entries again. With the box left alone, the rows, the focus and the printed period must be what they are today.

@@ -2,7 +2,10 @@
  * Lists the registrations of a period and lets the user add, modify, delete, approve, cancel,
  * print and export them. The RegistrationScreen given decides captions, columns, questions and
  * rights, so one class serves every screen in the table. After an operation search() rereads the
- * rows, so the grid shows what is stored and not what the dialog held. The approval right is read
+ * rows, so the grid shows what is stored and not what the dialog held. A box beside the period
+ * narrows the list to the pending or the approved entries. It filters the rows already loaded, so
+ * the footer, the print, the export and the approval of all follow what is shown, while the counts
+ * in the box cover everything the search found. The approval right is read
  * in activate() and kept as the enabled state of btnCheck, which the menu and the approval methods
  * consult too.
  */
@@ -10,7 +13,9 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -46,6 +51,98 @@
 // The one source of the amount's column name: the grid, the entry dialog's context, the number
 // format and the print all go through it and so stay on the same column.
 QString amountField(const RegistrationScreen &s) { return QLatin1String(s.kind->registration.amount); }
+
+// Which of the loaded entries the list shows.
+enum class ListedState { All, Pending, Approved };
+
+struct StateChoice {
+    ListedState state;
+    QString caption;
+    // The texts k_check may have in this state, as a bit column comes as 0/1 or as True/False.
+    // None: nothing is filtered.
+    QStringList checkTexts;
+};
+
+// In the order of the box, so that an index in the box is an index in this list. All comes first,
+// which resetState() relies on.
+const QList<StateChoice> &stateChoices()
+{
+    static const QList<StateChoice> choices{
+        {ListedState::All, QStringLiteral("全部"), {}},
+        {ListedState::Pending, QStringLiteral("待审核"), {QStringLiteral("0"), QStringLiteral("False")}},
+        {ListedState::Approved, QStringLiteral("已审核"), {QStringLiteral("1"), QStringLiteral("True")}}};
+    return choices;
+}
+
+const QString kStateBoxName = QStringLiteral("cbState");
+
+QComboBox *stateBox(const QWidget *list) { return list->findChild<QComboBox *>(kStateBoxName); }
+
+const StateChoice &chosenState(const QWidget *list) { return stateChoices().at(stateBox(list)->currentIndex()); }
+
+// Back to all entries; the box's signal lifts the filter.
+void resetState(const QWidget *list) { stateBox(list)->setCurrentIndex(0); }
+
+// Writes into the box how many entries of each state are loaded. The model's source rows are
+// counted and not the shown ones, so the figures do not depend on the state chosen.
+void showStateCounts(const QWidget *list, const GridModel *model)
+{
+    const int loaded = model->loadedRowCount();
+    int approved = 0;
+    for (int row = 0; row < loaded; ++row)
+        if (isTrue(db::valueText(model->sourceValue(row, QStringLiteral("k_check")))))
+            ++approved;
+    QComboBox *box = stateBox(list);
+    for (int i = 0; i < box->count(); ++i) {
+        const StateChoice &choice = stateChoices().at(i);
+        int count = loaded;
+        if (choice.state == ListedState::Pending)
+            count = loaded - approved;
+        else if (choice.state == ListedState::Approved)
+            count = approved;
+        box->setItemText(i, QStringLiteral("%1（%2）").arg(choice.caption).arg(count));
+    }
+}
+
+// Shows the loaded entries of one state. The focused entry keeps the focus while it is shown;
+// otherwise the first row gets it, so the commands on the focused row have one to act on.
+void filterByState(DataGrid *grid, const StateChoice &choice)
+{
+    const QVariant focused = grid->currentRow() < 0 ? QVariant() : grid->currentValue(QStringLiteral("id"));
+    if (choice.checkTexts.isEmpty()) {
+        grid->clearFilter();
+    } else {
+        QList<GridFilterCondition> anyOf;
+        // Compared as a whole: the default would look for the text inside the value.
+        for (const QString &text : choice.checkTexts)
+            anyOf << GridFilterCondition{QStringLiteral("k_check"), text, GridMatch::Equals};
+        grid->setFilter(anyOf);
+    }
+    if (grid->isEmpty())
+        return;
+    if (!focused.isValid() || !grid->locate(QStringLiteral("id"), focused))
+        grid->setCurrentRow(0);
+}
+
+// Goes back to all entries when the state chosen hides the entry of that number, and focuses it.
+// An entry that is shown already, or that the search did not find (dated outside the period),
+// changes nothing.
+void revealEntry(const QWidget *list, DataGrid *grid, const QString &number)
+{
+    const QString field = QStringLiteral("gl_djh");
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (db::valueText(grid->value(row, field)) == number)
+            return;
+    const GridModel *model = grid->model();
+    for (int row = 0; row < model->loadedRowCount(); ++row) {
+        const QVariant loaded = model->sourceValue(row, field);
+        if (db::valueText(loaded) != number)
+            continue;
+        resetState(list);
+        grid->locate(field, loaded);
+        return;
+    }
+}
 }  // namespace
 
 RegistrationList::RegistrationList(const RegistrationScreen &screen, QWidget *parent)
@@ -68,6 +165,16 @@
     buttons->addStretch();
     auto *searchRow = new QHBoxLayout;
     bar = new PeriodBar(this, searchRow, screen.partnerKind, chosenField(screen));
+    auto *states = new QComboBox(this);
+    states->setObjectName(kStateBoxName);
+    // The captions grow with the counts that search() writes into them.
+    states->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const StateChoice &choice : stateChoices())
+        states->addItem(choice.caption);
+    auto *stateLabel = new QLabel(QStringLiteral("状态："), this);
+    stateLabel->setBuddy(states);
+    searchRow->addWidget(stateLabel);
+    searchRow->addWidget(states);
     searchRow->addStretch();
 
     grid = new DataGrid(this);
@@ -109,6 +216,9 @@
     layout->addWidget(grid, 1);
 
     connect(bar, &PeriodBar::searchRequested, this, &RegistrationList::search);
+    // Acts on the rows already loaded; nothing is read again.
+    connect(states, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { filterByState(grid, stateChoices().at(index)); });
     connect(btnAdd, &QPushButton::clicked, this, &RegistrationList::addEntry);
     connect(btnModify, &QPushButton::clicked, this, &RegistrationList::modifyEntry);
     connect(grid, &DataGrid::rowDoubleClicked, this, [this](int) { modifyEntry(); });
@@ -130,6 +240,8 @@
 {
     // Comes before search(), which reads its dates and partner from the bar.
     bar->reset();
+    // The state is part of the same fresh start; a later search() keeps the one chosen.
+    resetState(this);
     search();
     // This state is the record of the right for the whole screen: approveAll(), approveOrCancel()
     // and updateMenu() test the button instead of asking for the right again.
@@ -144,14 +256,22 @@
 // Keeps the focus by position, not by entry. With row 4 of 10 focused and deleted, 9 rows remain
 // and row 4 is now the entry that followed it. If row 9, the last, is deleted, 9 < 9 fails and the
 // focus is left as the loading set it; the same goes for row 0 and for no row.
+// With one state chosen, an entry leaves the list when it is approved or cancelled. Whoever works
+// from the bottom up would be thrown to the top each time, so a position past the end then becomes
+// the last row: of 10 pending rows with row 9 approved, row 8 gets the focus.
 void RegistrationList::search()
 {
     // Read before loadQuery(), which replaces the rows.
     const int keep = grid->currentRow();
     QSqlQuery q = openRegistrationList(m_screen, bar->from(), bar->to(), bar->partner());
+    // The grid applies the filter of the chosen state to the new rows by itself; the counts have
+    // to be brought up to date here.
     grid->loadQuery(q);
+    showStateCounts(this, grid->model());
     if (keep > 0 && keep < grid->rowCount())
         grid->setCurrentRow(keep);
+    else if (keep > 0 && !grid->isEmpty() && chosenState(this).state != ListedState::All)
+        grid->setCurrentRow(grid->rowCount() - 1);
 }
 
 // Created at first use and then reused, so each exec() must be preceded by activate(), or the
@@ -196,6 +316,10 @@
     if (!number.isEmpty() && isTrue(runtime().param(QStringLiteral("cs_shdj"))))
         approve(number);
     search();
+    // Pending or approved on save, the new entry may be of the state not listed, and a saved entry
+    // that does not appear looks like a lost one.
+    if (!number.isEmpty())
+        revealEntry(this, grid, number);
 }
 
 void RegistrationList::modifyEntry()
@@ -255,6 +379,12 @@
 {
     if (grid->isEmpty() || !btnCheck->isEnabled())
         return;
+    // Pending entries hidden by the choice are not approved behind the user's back, so there is
+    // nothing to ask about here.
+    if (chosenState(this).state == ListedState::Approved) {
+        messages::notice(QStringLiteral("当前只列出已审核的单据，没有可审核的单据！"));
+        return;
+    }
     if (!messages::ask(approveAllQuestion()))
         return;
     // The numbers are collected before anything is approved, and rows already approved are left
@@ -264,7 +394,7 @@
         if (!isTrue(db::valueText(grid->value(row, QStringLiteral("k_check")))))
             pending << db::valueText(grid->value(row, QStringLiteral("gl_djh")));
     // Taken before search() reloads the grid, so the notice speaks of the rows the user was asked
-    // about, approved ones included.
+    // about, approved ones included unless only the pending ones are listed.
     const int listed = grid->rowCount();
     const RegistrationsApproved done = approveRegistrations(pending, sessionActor());
     search();
@@ -338,6 +468,12 @@
     if (!r)
         return nullptr;
     r->setVariables(periodVariables(bar->from(), bar->to()));
+    // A narrowed list must not pass for the whole period on paper. The state is joined to [period]
+    // and gets no field of its own, which the template files in use would not print.
+    if (const StateChoice &choice = chosenState(this); choice.state != ListedState::All) {
+        const QString period = QStringLiteral("period");
+        r->setVariable(period, r->variable(period) + QStringLiteral("（仅") + choice.caption + QStringLiteral("）"));
+    }
     return r;
 }
 
